The test client for event streams repeats its own plumbing. Leaving, releasing a stall and being woken each spell out the same lock, assignment and notification, and the two five-second waits are written out twice. The loop that plays the server also nests the stall handling inside the decision on when to ask again. Three tests repeat by hand the wait for a text followed by a comparison of the whole body. Please remove this duplication and make the loop readable, keeping every check as strict as now. A failed body check should still show the written and the expected text.

OpenStream has one mutex, mu_, and one condition variable, changed_, and almost everything it does is either a state change under the lock or a wait on that variable. At present each such place writes the protocol out by hand. Leave opens a block, takes a lock_guard, sets leaving_ and notifies. Release does the same with stalled_, and so does the wake callback passed to source_->Start with woken_.

The waits repeat as well. WaitForHeldWrite and WaitFor both take a unique_lock and call changed_.wait_for with 5s, and only the predicate differs. The limit of five seconds is therefore written in two places, although it is one decision about how long a test is patient.

The risk in this repetition is a forgotten notification. A new flag whose setter omits notify_all gives a test that hangs until a timeout or passes only by luck, and such a fault is hard to see when the correct pattern is scattered. I want the pattern stated once, so that a setter says only which flag it sets.

I add two small private templates for this. The first, update, takes the lock, runs the change it is given and notifies all waiters while the lock is still held, as the present setters do. The second, waitUntil, takes the lock and waits up to five seconds for a condition. Templates are enough here, because the callables are lambdas used on the spot and nothing needs to store them in a std::function.

Stall is slightly different today: it sets stalled_ without notifying anybody, since nobody waits for a stall to begin. If it goes through update, it also wakes the waiters. That is harmless, because every wait on changed_ in this class has a predicate, so a thread that is woken for no reason checks its condition and goes back to waiting. I prefer this to a second helper that changes state silently.

The run function is the harder part to read. When a piece has bytes, the code first handles a stall, then checks leaving_, then appends to body_ and counts the write, and then jumps back with continue unless piece.ended is set. After that block a second test of piece.ended and leaving_ decides whether to return. A reader has to combine two nested conditions to learn when the loop ends, when it asks again at once and when it sleeps.

I move the act of writing into writePiece, which receives the held unique_lock and the bytes. It waits out a stall, returns false if the client has left, and otherwise appends, counts, notifies and returns true. The loop is then flat: write if there is something to write, return if the stream has ended or the client has left, ask again if something was written, and otherwise wait for a wake or for piece.wake_at.

The order of these tests needs care, so I check each case. For a piece with bytes that does not end the stream, a successful writePiece means leaving_ was false, and the lock is still held when the next line looks at it, so the loop continues just as it does now. A piece with bytes that ends the stream is written and then the loop returns. An empty piece skips the write, returns if it ended the stream or the client left, and waits otherwise. These are the present outcomes in all of the cases.

The lock must be passed by reference and not taken again inside writePiece. The wait for the end of a stall has to release mu_, because Release and Leave need it to change the flags. A lock_guard could not be released that way, and a second lock of a std::mutex on the same thread would be an error. The comment on the function says that the lock holds mu_, so this requirement is stated next to the signature.

In the tests, the repeated idiom is WaitFor with some text followed by EXPECT_EQ on the whole body. Both halves matter: the first gives the stream's thread time to write, and the second shows that nothing else was written. I put them into one function, wroteExactly, which prepends the opening comment and returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would report the helper's own line and would not stop the calling test. With an AssertionResult the failure is reported at the line of the test, and the test chooses between ASSERT_TRUE and EXPECT_TRUE.

Take the test that receives f-1 on one stream. Today want is ": connected\n\n" plus the frame.received block, the test waits until the body contains it, and then it compares the body with it. With wroteExactly the test passes only the block, and the function builds the same text. If the body were the comment plus the block written twice, WaitFor would succeed and the comparison would fail, both before and after. A bare WaitFor would miss this, so the equality must stay part of the helper.

The test with two streams waits today for want without the opening comment, and then compares the body with the comment plus want. The helper waits for the comment plus want from the start. Since the comparison demands that text anyway, the result is equally strict. I use EXPECT_TRUE for first and second separately, so that a wrong body on one stream does not hide the state of the other.

In the test about queued events, the text built up is now just the six frame.received blocks, from f-0 to f-5, and the helper adds the comment in front. The expected body is the same as before, and the count of writes is still compared with 3, for the comment, the block held by the stall and the five blocks that queued meanwhile. The wait for the held write stays between the first frame and the others, because that is what separates the second write from the third.

The one thing lost is the output that EXPECT_EQ makes by itself, so the helper prints both texts through testing::PrintToString, which shows the line feeds as escapes. I see no need for a new test case: the stall, release, leave and wake paths are the ones these tests already drive, and they are what should prove the reshaped client right. The Start callback deserves a second look in review. It is probably called while the event queue's lock is held, so update has to stay as short as the present callback is, and it does: it takes mu_, sets one flag and notifies.

@@ -40,11 +40,7 @@
   // The client goes away: the server lets go of the stream. Returns once it
   // has.
   void Leave() {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      leaving_ = true;
-      changed_.notify_all();
-    }
+    update([this] { leaving_ = true; });
     if (thread_.joinable()) thread_.join();
     source_.reset();
     reply_ = Response();
@@ -55,24 +51,15 @@
   }
 
   // Until Release, every write waits.
-  void Stall() {
-    std::lock_guard<std::mutex> lock(mu_);
-    stalled_ = true;
-  }
-  void Release() {
-    std::lock_guard<std::mutex> lock(mu_);
-    stalled_ = false;
-    changed_.notify_all();
-  }
+  void Stall() { update([this] { stalled_ = true; }); }
+  void Release() { update([this] { stalled_ = false; }); }
   // Waits up to five seconds for a write to be held by Stall.
   bool WaitForHeldWrite() {
-    std::unique_lock<std::mutex> lock(mu_);
-    return changed_.wait_for(lock, 5s, [&] { return held_writes_ > 0; });
+    return waitUntil([this] { return held_writes_ > 0; });
   }
   // Waits up to five seconds for what has been written to contain `text`.
   bool WaitFor(const std::string& text) {
-    std::unique_lock<std::mutex> lock(mu_);
-    return changed_.wait_for(lock, 5s, [&] { return body_.find(text) != std::string::npos; });
+    return waitUntil([&] { return body_.find(text) != std::string::npos; });
   }
   std::string body() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -85,29 +72,49 @@
   const Response& reply() const { return reply_; }
 
  private:
+  // Runs `change`, which sets some of the state below, under the lock and
+  // tells every waiter.
+  template <typename Change>
+  void update(Change change) {
+    std::lock_guard<std::mutex> lock(mu_);
+    change();
+    changed_.notify_all();
+  }
+
+  // Waits up to five seconds for `holds`, asked under the lock, to be true;
+  // returns whether it was.
+  template <typename Condition>
+  bool waitUntil(Condition holds) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return changed_.wait_for(lock, 5s, holds);
+  }
+
+  // Makes `bytes` one write, which waits while the writes are stalled.
+  // Returns false, with nothing written, when the client has left. `lock`
+  // holds mu_.
+  bool writePiece(std::unique_lock<std::mutex>& lock, const std::string& bytes) {
+    if (stalled_) {
+      ++held_writes_;
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return !stalled_ || leaving_; });
+    }
+    if (leaving_) return false;
+    body_ += bytes;
+    ++writes_;
+    changed_.notify_all();
+    return true;
+  }
+
   void run() {
-    source_->Start([this] {
-      std::lock_guard<std::mutex> lock(mu_);
-      woken_ = true;
-      changed_.notify_all();
-    });
+    source_->Start([this] { update([this] { woken_ = true; }); });
     while (true) {
       httpserver::StreamSource::Piece piece = source_->Next(std::chrono::steady_clock::now());
       std::unique_lock<std::mutex> lock(mu_);
-      if (!piece.bytes.empty()) {
-        if (stalled_) {
-          ++held_writes_;
-          changed_.notify_all();
-          changed_.wait(lock, [&] { return !stalled_ || leaving_; });
-        }
-        if (leaving_) return;
-        body_ += piece.bytes;
-        ++writes_;
-        changed_.notify_all();
-        // The server asks again as soon as a write has finished.
-        if (!piece.ended) continue;
-      }
+      const bool writes = !piece.bytes.empty();
+      if (writes && !writePiece(lock, piece.bytes)) return;
       if (piece.ended || leaving_) return;
+      // The server asks again as soon as a write has finished.
+      if (writes) continue;
       changed_.wait_until(lock, piece.wake_at, [&] { return woken_ || leaving_; });
       woken_ = false;
     }
@@ -131,6 +138,16 @@
          "\",\"frame\":" + meta.MarshalJson() + "}\n\n";
 }
 
+// Waits up to five seconds for `stream` to have written its opening comment
+// followed by `blocks`; succeeds when it has written that and nothing else.
+::testing::AssertionResult wroteExactly(OpenStream& stream, const std::string& blocks) {
+  const std::string want = ": connected\n\n" + blocks;
+  if (stream.WaitFor(want) && stream.body() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "written:  " << ::testing::PrintToString(stream.body())
+         << "\nexpected: " << ::testing::PrintToString(want);
+}
+
 class EventStreamTest : public testsupport::NodeTest {
  protected:
   void SetUp() override {
@@ -166,9 +183,7 @@
   EXPECT_EQ(stream.body(), ": connected\n\n");
 
   const frames::Meta received = receive("f-1");
-  const std::string want = ": connected\n\n" + eventText("frame.received", received);
-  ASSERT_TRUE(stream.WaitFor(want));
-  EXPECT_EQ(stream.body(), want);
+  ASSERT_TRUE(wroteExactly(stream, eventText("frame.received", received)));
   EXPECT_EQ(stream.writes(), 2);
 
   stream.Leave();
@@ -187,10 +202,8 @@
   updated.unread = false;
   const std::string want =
       eventText("frame.received", received) + eventText("frame.updated", updated);
-  for (OpenStream* stream : {&first, &second}) {
-    ASSERT_TRUE(stream->WaitFor(want));
-    EXPECT_EQ(stream->body(), ": connected\n\n" + want);
-  }
+  EXPECT_TRUE(wroteExactly(first, want));
+  EXPECT_TRUE(wroteExactly(second, want));
 
   first.Leave();
   EXPECT_EQ(node_->frames->SubscriberCount(), 1u);
@@ -240,14 +253,13 @@
   OpenStream stream(*node_->frames);
   ASSERT_TRUE(stream.WaitFor(": connected\n\n"));
   stream.Stall();
-  std::string want = ": connected\n\n" + eventText("frame.received", receive("f-0"));
+  std::string want = eventText("frame.received", receive("f-0"));
   ASSERT_TRUE(stream.WaitForHeldWrite());
   for (int i = 1; i < 6; ++i) {
     want += eventText("frame.received", receive("f-" + std::to_string(i)));
   }
   stream.Release();
-  ASSERT_TRUE(stream.WaitFor(want));
-  EXPECT_EQ(stream.body(), want);
+  ASSERT_TRUE(wroteExactly(stream, want));
   // The opening comment, the event the stream was writing when it stalled,
   // then the five that queued meanwhile together.
   EXPECT_EQ(stream.writes(), 3);
